The tests of the snapshot picture's view from above only try areas that are wider than they are high. A camera that fits itself to the width alone would pass them and still cut off a tall area. The camera test also ignores which side of the picture a corner lands on, and it checks the depth range only at the height of the map. The tests should cover a tall area, both for the camera and for the drawn picture. They should also require east to the right, north up, and the requested scene heights inside the depth range.

The camera test is called TopViewHoldsTheWholeArea, but it proves less than that name says. It builds one area of 12 by 6, takes the camera from top_view_camera and projects the four corners. The area is twice as wide as it is high, so its width alone decides how far away the camera must stand. Nothing in this test asks what happens when the height is the longer side.

The picture has aspect 1 and a vertical field of view of 10 degrees, so both directions have the same room. Suppose the camera distance came from the width alone and had no margin. For the 12 by 6 area it would be 6 / tan(5°), about 68.6. The corners would then land at x = ±1.0 and y = ±0.5, and rounding aside the present checks accept that.

For an area of 6 by 12 the same faulty rule gives 3 / tan(5°), about 34.3. The corners then land at x = ±1.0 and y = ±2.0, so half of the area's height falls outside the picture. The present test never tries such an area and cannot notice. With the tall case added, the check that |y| is at most 1 fails at every corner under that rule.

The second weakness is std::fabs. Each corner is checked only for its distance from the middle, so a view that is mirrored or turned by 180 degrees passes as well. For example, the corner (9, 11) belongs at the upper right, at about (1.0, 0.5) without a margin. If it landed at (-1.0, -0.5), all four present expectations would still hold. top_view_camera is documented as north up, so the test can require the side too.

The third weakness is the depth. picture_matrices is called with scene heights 0.0 and 3.0, but the corners are projected only at 1.2, the height of the map. A depth range that holds the map's plane and cuts off the ground or the top of the building would pass. The function promises a range that just holds the box between the two heights, so the corners at 0.0 and 3.0 belong in the test.

I put the corner checks into one function that takes the matrices and the four sides of the area, because the wide and the tall case need exactly the same checks. Copying the loop would let the two cases drift apart. I pass the sides as numbers instead of deriving them from the Snapshot, so the expected values stay independent of the record that the camera itself reads.

The check that the area nearly fills the picture must not become weaker. Accepting either coordinate above 0.9 would be looser than today, so the function picks the coordinate of the longer side. For the 12 by 6 area that is still x, with the same limit. For the 6 by 12 area it is y, which also rules out a camera that stands much too far away.

At the two scene heights I check only the depth, not x and y. A point at height 3.0 is nearer to the eye than the map and therefore lands further out. The camera is asked to hold the area, not a building of the same outline, so a corner at that height may rightly leave the view. Because the range just holds the box, its ends may lie on the near and far planes, and single precision can push them slightly past 1. I allow 1.001 there and keep the strict limit of 1.0 for the map's plane.

The camera test covers only the matrices, so I also want a tall picture that is really drawn. The area helper fixes the grid at 4 by 2, which would stretch the cells on a tall area. I give it two further parameters with 4 and 2 as defaults, so the calls with two arguments keep their meaning. Setting the grid after the call would be possible, but update_derived has already run by then and would have to be called again.

For the drawn case I use an area of 2 by 4 on a grid of 4 by 8, which keeps the cells square. The values have the same rows as kHalves: two cells at 40, then two at 1000. The map's colours across the picture therefore mean the same as in the wide test, and the expectations for brightness and alpha can be the same: green at least 195 on the left, below 20 on the right, and alpha 200 on both.

The pixel positions follow from the geometry. The tall map is half as wide as it is high, so it reaches at most 27 columns to either side of the middle. Columns 34 and 73 lie 19.5 pixels from the middle, which is inside the outer cells, much as columns 15 and 92 do in the wide picture. Columns 3 and 104 lie well outside the map and must be transparent. A camera fitted to the width alone would stretch the map across both of them and give alpha 200.

Along the long side I want to see that the map really comes close to the edge of the picture. Rows 9 and 98 are 44.5 pixels from the middle, or about 0.82 of the half height. The camera check requires the long side to reach beyond 0.9, so these pixels must lie on the map. I add the same pair to the wide picture at columns 9 and 98, so that both shapes are held to the same rule. I stay away from the outermost pixels because the exact margin of the camera is not something these tests should fix.

All of this only makes the tests stricter, and the expectations rest on what the camera and matrix functions promise. I have no sign that the program gets a tall area wrong today. The wide camera case keeps its centre and eye checks, and its corner limits stay at 1.0 and 0.9. What still has to be confirmed by running the suite is that the tall map's colours come out as in the wide one. That is probably so, because its rows hold the same values.

@@ -19,10 +19,11 @@
 
 using test::GLTest;
 
-Snapshot area(double dx, double dy) {
+// An area of dx by dy with its south-west corner at (-3, 5), on a grid of numx by numy losses.
+Snapshot area(double dx, double dy, int numx = 4, int numy = 2) {
   Snapshot s;
-  s.numx = 4;
-  s.numy = 2;
+  s.numx = numx;
+  s.numy = numy;
   s.rx_area_dimension[0] = dx;
   s.rx_area_dimension[1] = dy;
   s.rx_area_translation = {-3, 5, 1.2};
@@ -32,6 +33,41 @@
   return s;
 }
 
+// Where a world point lands in the picture: x and y from -1 to 1 across the view, z from -1 to 1
+// through the depth range.
+Vector4f picture_position(const ViewMatrices& m, double x, double y, double z) {
+  const Vector4f p =
+      multiply_vector(m.view_projection, {static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(z), 1.0f});
+  return {p.x / p.w, p.y / p.w, p.z / p.w, 1.0f};
+}
+
+// Checks the view from above of an area at height 1.2 in a scene from height 0 to 3.
+void expect_area_in_view(const ViewMatrices& m, double west, double south, double east,
+                         double north) {
+  const bool wide = east - west > north - south;
+  for (double x : {west, east}) {
+    for (double y : {south, north}) {
+      // Every corner of the area lies inside the view and the depth range.
+      const Vector4f p = picture_position(m, x, y, 1.2);
+      EXPECT_LE(std::fabs(p.x), 1.0f) << x << ", " << y;
+      EXPECT_LE(std::fabs(p.y), 1.0f) << x << ", " << y;
+      EXPECT_LE(std::fabs(p.z), 1.0f) << x << ", " << y;
+      // East is to the right and north is up.
+      EXPECT_EQ(p.x > 0.0f, x == east) << x << ", " << y;
+      EXPECT_EQ(p.y > 0.0f, y == north) << x << ", " << y;
+      // The longer side nearly fills the picture.
+      EXPECT_GT(std::fabs(wide ? p.x : p.y), 0.9f) << x << ", " << y;
+      // The depth range holds the scene's lowest and highest points too; they may lie on the
+      // near and far planes, so allow for rounding.
+      for (double z : {0.0, 3.0}) {
+        EXPECT_LE(std::fabs(picture_position(m, x, y, z).z), 1.001f)
+            << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(SnapshotPictureCameraTest, TopViewHoldsTheWholeArea) {
   const Snapshot s = area(12, 6);
   const PictureCamera c = top_view_camera(s);
@@ -39,18 +75,17 @@
   EXPECT_DOUBLE_EQ(c.centre.y, 8.0);
   EXPECT_GT(c.eye.z, c.centre.z);
   const ViewMatrices m = picture_matrices(c, s, 0.0, 3.0);
-  // Every corner of the area lies inside the view and the depth range.
-  for (double x : {-3.0, 9.0}) {
-    for (double y : {5.0, 11.0}) {
-      const Vector4f p = multiply_vector(
-          m.view_projection, {static_cast<float>(x), static_cast<float>(y), 1.2f, 1.0f});
-      EXPECT_LE(std::fabs(p.x / p.w), 1.0f) << x << ", " << y;
-      EXPECT_LE(std::fabs(p.y / p.w), 1.0f) << x << ", " << y;
-      EXPECT_LE(std::fabs(p.z / p.w), 1.0f) << x << ", " << y;
-      // The wide side nearly fills the picture.
-      EXPECT_GT(std::fabs(p.x / p.w), 0.9f);
-    }
-  }
+  expect_area_in_view(m, -3.0, 5.0, 9.0, 11.0);
+}
+
+TEST(SnapshotPictureCameraTest, TopViewHoldsATallArea) {
+  const Snapshot s = area(6, 12, 4, 8);
+  const PictureCamera c = top_view_camera(s);
+  EXPECT_DOUBLE_EQ(c.centre.x, 0.0);
+  EXPECT_DOUBLE_EQ(c.centre.y, 11.0);
+  EXPECT_GT(c.eye.z, c.centre.z);
+  const ViewMatrices m = picture_matrices(c, s, 0.0, 3.0);
+  expect_area_in_view(m, -3.0, 5.0, 3.0, 17.0);
 }
 
 class SnapshotPictureTest : public GLTest {
@@ -87,6 +122,10 @@
 
 // Low loss (bright) on the left half, high loss (dark) on the right.
 const std::vector<double> kHalves = {40, 40, 1000, 1000, 40, 40, 1000, 1000};
+// The same halves on a grid of 4 x 8 for a tall area.
+const std::vector<double> kTallHalves = {
+    40, 40, 1000, 1000, 40, 40, 1000, 1000, 40, 40, 1000, 1000, 40, 40, 1000, 1000,
+    40, 40, 1000, 1000, 40, 40, 1000, 1000, 40, 40, 1000, 1000, 40, 40, 1000, 1000};
 
 TEST_F(SnapshotPictureTest, HeadlessPictureShowsTheMapFromAbove) {
   Snapshot s = area(4, 2);
@@ -98,8 +137,29 @@
   EXPECT_EQ(at(pixels, 15, 54)[3], 200);
   EXPECT_LT(at(pixels, 92, 54)[1], 20);
   EXPECT_EQ(at(pixels, 92, 54)[3], 200);
+  // The map reaches close to the left and right edges.
+  EXPECT_EQ(at(pixels, 9, 54)[3], 200);
+  EXPECT_EQ(at(pixels, 98, 54)[3], 200);
   EXPECT_EQ(at(pixels, 54, 3)[3], 0);
   EXPECT_EQ(at(pixels, 54, 104)[3], 0);
+}
+
+TEST_F(SnapshotPictureTest, HeadlessPictureShowsTheWholeOfATallMap) {
+  Snapshot s = area(2, 4, 4, 8);
+  const std::vector<unsigned char> pixels = picture(s, kTallHalves, nullptr);
+  ASSERT_EQ(pixels.size(), 108u * 108u * 4u);
+  // Bright on the left and dark on the right, as in the wide picture, but within the middle
+  // half of the columns.
+  EXPECT_GE(at(pixels, 34, 54)[1], 195);
+  EXPECT_LT(at(pixels, 73, 54)[1], 20);
+  // The map reaches close to the bottom and top edges.
+  for (int y : {9, 54, 98}) {
+    EXPECT_EQ(at(pixels, 34, y)[3], 200) << y;
+    EXPECT_EQ(at(pixels, 73, y)[3], 200) << y;
+  }
+  // The strips to the left and right of the 1:2 area are transparent.
+  EXPECT_EQ(at(pixels, 3, 54)[3], 0);
+  EXPECT_EQ(at(pixels, 104, 54)[3], 0);
 }
 
 TEST_F(SnapshotPictureTest, PictureShowsTheBuildingWithTheMapOverIt) {
